The tests for refused setting files mostly start from a freshly started window, where no file is in use and the settings are still the model's defaults. A refusal that wrongly cleared the current path or reset the settings would therefore pass unnoticed. Cover refusing another model's file and refusing a damaged file while a saved file is already in use. The settings, the file paths and the window title must all stay as they were. Hold a failed Save As and a script refused in ADF mode to the same standard, and keep the existing fresh-window checks.

The refusal tests claim that a refused file changes nothing, but the state they start from weakens that claim. In `FileOfAnotherModelIsRefusedAndChangesNothing` the window has just been started, the refused file is the first one it is given, and the last check is that `datPath` is empty. The damaged case in `ADataLineGivenTwiceOpensOnlyWhenItSaysOneThing` has the same shape, because each pass of its loop starts a fresh window.

An empty path before and an empty path after cannot tell "left alone" from "cleared". The same holds for the settings: a fresh window presumably holds the model's defaults, so code that reloads those defaults after a refusal still satisfies the `memcmp`. These are the mistakes that would hurt a user, who loses the link to the file being worked on, or the values in it, just by picking a wrong file in the dialog.

Take `other.dat` as a concrete input. Suppose the refusal path set `datPath` to an empty string and rebuilt the title from it. Under the present lines the path is "" before the command and "" after it, so `EXPECT_TRUE(w.FileInfo().datPath.empty())` passes, and the title comparison passes too. If the window has first saved to `own.dat`, the path before the command is `Path("own.dat")`, and the same mistake leaves "", which fails.

The settings work the same way. In the second pass I set `Code93.minDigits` to 8 before saving, so the record differs from the one the window started with, provided 8 is not the model's default, which I take to be the case for this model. A fallback to defaults would then change at least that field, and the byte comparison would report it. In the first pass the comparison is as strong as it is today.

I keep the fresh-window case, since it is a valid starting state and its checks should not be loosened. The other-model test becomes a loop over `inUse`, with false first and true second, in the same window. The expected path is "" in the first pass and `Path("own.dat")` in the second, and a `SCOPED_TRACE` names the pass. The message check stays a prefix check on exactly one box, so each pass must start with an empty list of shown messages. Otherwise the box reported by the save to `own.dat` would be counted too.

For the damaged file I use the window that has just refused `twice.dat`. It opens `saved.dat`, which must report "Completed" and become the current path, and then it is given `twice.dat` again. The second refusal must give the same "Configuration file load is failed." and leave `saved.dat` in use with `minDigits` at 8. This also shows that a refusal does not prevent a good file from opening afterwards. The pass with the repeated identical line runs Open the same way as before and keeps its expectations.

With several places asking the same question, I want the comparison written once. The fixture gets a `Snapshot` holding a copy of `SETTINGS`, both file paths and the title, a function that takes it, and `ExpectUnchanged`, which compares the window with it. Repeating a `memcmp` and three string comparisons at each site would be the smaller step, but that is how the present tests come to check slightly different things: one compares the title and the other does not.

The settings copy stays behind a `unique_ptr`, as the present tests do with `std::make_unique<SETTINGS>`, because the record is large, around 50 KB. I also keep the `memcmp` instead of naming fields, since it catches a change in a field nobody thinks to list. The copy is taken from the window right before the command, so anything a preceding save does to the record is already part of the reference.

A small `Open` helper goes with it. It clears the recorded messages, queues one path and runs command 32773, which is the sequence these tests already spell out. I use it only where these refusals are tested, since converting unrelated tests would add noise without checking more. The ADF case cannot use it, because Open asks two questions there and needs two answers.

The failed Save As currently checks the message and that `datPath` is still `NAME.DAT`. A failed write could still put the new name in the title or disturb the settings without that check noticing. Taking a snapshot before the attempt on `missing-folder/x.dat` and comparing afterwards closes this, and I keep the explicit path check because it states the expected value directly.

In ADF mode, Open is answered with a cancelled parameter dialog and then `param.dat` as the script. The present check looks only at the file dialogs, the message and `adfPath` being empty. The parameter file in use should survive both the cancellation and the refusal, so I compare the whole snapshot and state that `datPath` is still `param.dat`. That makes this case cover a cancelled dialog with a file in use as well.

I leave the version and comment in the file information out of the snapshot. Save As takes both from its own dialog, and whether a failed write should keep the newly typed version is a separate question that these tests do not settle. Everything I do compare is something the present tests already expect to survive in at least one refusal or failure, so the new cases should hold with the program as it is. If one fails, it points to a real loss of the user's state, and `ExpectUnchanged` reports separately whether the settings, a path or the title moved.

@@ -64,6 +64,31 @@
     // its own failures as well.
     ASSERT_TRUE(WriteDatFile(path, info, image, kFamilyDFileFormat));
   }
+  // Runs Open with `path` as the answer to its file dialog. Earlier boxes are dropped first, so
+  // rig.Texts() then holds only what this Open said.
+  void Open(CPrjTarnelDlg& w, const std::string& path) {
+    rig.messages.shown.clear();
+    rig.chosenFiles = {path};
+    w.RunCommand(32773);
+  }
+  // What a refused, cancelled or failed file command has to leave alone.
+  struct Snapshot {
+    std::unique_ptr<SETTINGS> settings;
+    std::string datPath;
+    std::string adfPath;
+    QString title;
+  };
+  static Snapshot TakeSnapshot(CPrjTarnelDlg& w) {
+    return {std::make_unique<SETTINGS>(w.CurrentSettings()), w.FileInfo().datPath,
+            w.FileInfo().adfPath, w.windowTitle()};
+  }
+  static void ExpectUnchanged(CPrjTarnelDlg& w, const Snapshot& before) {
+    // The byte comparison catches a change in any field, not just the ones a test thinks to name.
+    EXPECT_EQ(std::memcmp(&w.CurrentSettings(), before.settings.get(), sizeof(SETTINGS)), 0);
+    EXPECT_EQ(w.FileInfo().datPath, before.datPath);
+    EXPECT_EQ(w.FileInfo().adfPath, before.adfPath);
+    EXPECT_EQ(w.windowTitle(), before.title);
+  }
   WindowRig rig;
 };
 
@@ -144,9 +169,11 @@
   // The folder does not exist, so the name is accepted and the failure comes from the write
   // itself.
   rig.chosenFiles = {Path("missing-folder/x.dat")};
+  const Snapshot before = TakeSnapshot(w);
   EXPECT_FALSE(w.SaveParameterFileAs());
   EXPECT_EQ(rig.Texts(), std::vector<std::string>{"Configuration file save is failed."});
   EXPECT_EQ(w.FileInfo().datPath, Path("NAME.DAT"));
+  ExpectUnchanged(w, before);
 }
 
 TEST_F(FilesTest, VersionTexts) {
@@ -213,20 +240,25 @@
   // The identity belongs to another model. The fill 0x11 would show up in the settings if any of
   // the image were applied before the refusal.
   WriteFile(Path("other.dat"), "1010", "2010", "NVR4R07", 193, 0x11);
-  // A full copy taken before the command; the byte comparison below then catches a change in any
-  // field, not just the ones a test thinks to name.
-  const auto before = std::make_unique<SETTINGS>(w.CurrentSettings());
-  const QString title = w.windowTitle();
-  rig.chosenFiles = {Path("other.dat")};
-  w.RunCommand(32773);
-  ASSERT_EQ(rig.messages.shown.size(), 1u);
-  // rfind with position 0 matches only at the start of the text, so this is a prefix check that
-  // leaves the rest of the message free.
-  EXPECT_EQ(rig.messages.shown[0].text.rfind("The selected file cannot be used at this model(", 0),
-            0u);
-  EXPECT_EQ(std::memcmp(&w.CurrentSettings(), before.get(), sizeof(SETTINGS)), 0);
-  EXPECT_EQ(w.windowTitle(), title);
-  EXPECT_TRUE(w.FileInfo().datPath.empty());
+  // A fresh window has no path and no settings of its own to lose, so the refusal is tried again
+  // with a saved file in use.
+  for (const bool inUse : {false, true}) {
+    SCOPED_TRACE(inUse ? "a file in use" : "no file in use");
+    if (inUse) {
+      w.CurrentSettings().Code93.minDigits = 8;
+      rig.chosenFiles = {Path("own.dat")};
+      ASSERT_TRUE(w.SaveParameterFileAs());
+    }
+    const Snapshot before = TakeSnapshot(w);
+    Open(w, Path("other.dat"));
+    ASSERT_EQ(rig.messages.shown.size(), 1u);
+    // rfind with position 0 matches only at the start of the text, so this is a prefix check that
+    // leaves the rest of the message free.
+    EXPECT_EQ(
+        rig.messages.shown[0].text.rfind("The selected file cannot be used at this model(", 0), 0u);
+    ExpectUnchanged(w, before);
+    EXPECT_EQ(w.FileInfo().datPath, inUse ? Path("own.dat") : "");
+  }
 }
 
 // A saved file with one of its data lines given again: with another value
@@ -260,14 +292,22 @@
     // A fresh window for each case, so the value 8 can only come from the file and the path is
     // empty until an open succeeds.
     CPrjTarnelDlg& v = Start("NVR45U07");
-    const auto before = std::make_unique<SETTINGS>(v.CurrentSettings());
-    rig.messages.shown.clear();
-    rig.chosenFiles = {Path("twice.dat")};
-    v.RunCommand(32773);
+    const Snapshot fresh = TakeSnapshot(v);
+    Open(v, Path("twice.dat"));
     if (!opens) {
       EXPECT_EQ(rig.Texts(), std::vector<std::string>{"Configuration file load is failed."});
-      EXPECT_EQ(std::memcmp(&v.CurrentSettings(), before.get(), sizeof(SETTINGS)), 0);
+      ExpectUnchanged(v, fresh);
       EXPECT_TRUE(v.FileInfo().datPath.empty());
+      // The undamaged file still opens in this window, and stays in use when the damaged one is
+      // refused again.
+      Open(v, Path("saved.dat"));
+      ASSERT_EQ(rig.Texts(), std::vector<std::string>{"Completed"});
+      ASSERT_EQ(v.FileInfo().datPath, Path("saved.dat"));
+      const Snapshot opened = TakeSnapshot(v);
+      Open(v, Path("twice.dat"));
+      EXPECT_EQ(rig.Texts(), std::vector<std::string>{"Configuration file load is failed."});
+      ExpectUnchanged(v, opened);
+      EXPECT_EQ(v.CurrentSettings().Code93.minDigits, 8);
       continue;
     }
     EXPECT_EQ(rig.Texts(), std::vector<std::string>{"Completed"});
@@ -314,6 +354,7 @@
   rig.messages.shown.clear();
   rig.fileDialogs.clear();
   rig.chosenFiles = {"", Path("param.dat")};
+  const Snapshot before = TakeSnapshot(w);
   w.RunCommand(32773);
   ASSERT_EQ(rig.fileDialogs.size(), 2u);
   EXPECT_EQ(rig.fileDialogs[1].title, "Open (for ADF script)");
@@ -321,6 +362,9 @@
   // does.
   EXPECT_EQ(rig.Texts(), std::vector<std::string>{"Configuration file load is failed."});
   EXPECT_TRUE(w.FileInfo().adfPath.empty());
+  // The parameter file saved above stays in use through the cancelled dialog and the refusal.
+  EXPECT_EQ(w.FileInfo().datPath, Path("param.dat"));
+  ExpectUnchanged(w, before);
 }
 
 TEST_F(FilesTest, AdfScriptFileSavesAndOpensOnItsOwn) {
